A planner catalog can be written in JSON, but the lists it points to cannot. A values or vocabulary file whose path ends in ".json" is still read as plain lines, so brackets, quotes and commas end up inside the entries and nothing fails at load. Such a file should be read as one JSON array whose strings and numbers are the entries. Strings are trimmed and empty ones skipped, as in plain lists, but a string starting with "#" is kept. Malformed JSON, or anything other than such an array, should fail with an error naming the file. Other paths keep the plain-line format.

`read_list_file` reads the file and passes the text straight to `split_list_text`, whatever the path is called. `split_list_text` cuts at line breaks, trims each line, and skips empty lines and lines that start with "#". The catalog file, in contrast, chooses its format by its path through `is_json_path`. An operator who keeps the catalog in JSON can therefore reasonably expect a values file next to it to accept JSON as well.

The failure is silent, which makes it worse than a missing feature. Take a values file `zips.json` that holds `["94110", "94111"]` on one line. Today the parameter gets one extra allowed value, the literal text `["94110", "94111"]`, brackets and quotes included. If the same array is printed with one element per line, it gives four entries: `[`, `"94110",`, `"94111"` and `]`. Loading succeeds in both cases, and the real values probably get refused later, when a plan is checked against the list.

With the new behaviour, both layouts of that file give the two entries `94110` and `94111`. The `values_file` loop in `load_plan_catalog` needs no new logic, because it already appends whatever `read_list_file` returns behind the inline values. I only extend its comment to say that this holds for either format. The router also reads its vocabulary file through `read_list_file`, so it gains the same format without a change of its own.

I choose the format by the path and not by looking at the first character of the text. A plain list may legitimately begin with an entry such as `[draft]`, and guessing from the content would turn that into a parse error. The ending is also the rule the catalog file follows, so the operator has one convention to learn. I reuse `is_json_path` as it stands, which means case still counts: `zips.JSON` stays a plain list, just as `ops.JSON` stays YAML. The comment on that function mentions only YAML, so it has to cover lists too.

For the parsing I use `JsonReader` directly instead of capturing a whole `boost::json::value` and walking it afterwards. The reader gives line and column in its messages, and its default options already refuse anything but white space after the top-level value once `finish` is called. Capturing a value first would lose the position of an element of the wrong type, and that position is what someone fixing a long list needs.

Strings go through `trim_white_space` and are dropped when nothing is left. Strict JSON semantics would argue for keeping them exactly as quoted, but consumers of `read_list_file` have so far received only trimmed, non-empty entries. An empty vocabulary entry in particular could probably match far too much, so I keep that property. The "#" rule is different: it exists because a line has no other way to be a comment, while a quoted string is plainly data. So `["#1 Main St"]` gives the entry `#1 Main St`, which a plain list would skip.

Numbers are accepted because an exported list of codes is often unquoted, and the plain-line format never made a distinction. `JsonNumber::text` holds the exact source text, so `[5, 1.50]` gives `5` and `1.50`, the same entries that two plain lines would give. Going through a parsed double would turn `1.50` into `1.5` and quietly change an allowed value. The view points into the text being parsed, and it is copied into the result before that text goes away. Booleans, nulls, nested arrays and objects have no obvious entry text, so they are refused.

A parse failure is wrapped as "parsing {path}", with the reader's message as its cause. Operations can point to many values files, and a bare "invalid type" with a position would not say which one to open. `Expected::context` does this in one expression and lets a value pass through untouched. Because `load_plan_catalog` already propagates errors from `read_list_file`, the failure stops the load, and no half-filled list is used.

There is a compatibility cost. A file of plain lines that happens to be named with ".json" loads today and will fail afterwards, and so will an empty file with that ending. I accept this, because falling back to lines would bring back the silent misreading for every file with a typo in its JSON. Renaming such a file is enough to get the plain format back. The public description of `read_list_file` speaks only of lines, so its wording should follow separately.

Tests should pin down the one-line and the multi-line array giving the same entries, a "#" string being kept, a blank string being dropped, and `1.50` surviving as written. They should also check that an object, a `true` element and trailing text after the array each fail with "parsing" and the path as the message. A final case should load the same array text from a `.txt` path and still get it as lines.

@@ -2,7 +2,8 @@
  * Builds the planner's catalog in two passes: operations are gathered from the configuration and
  * the optional file, then each one's parameters get their listed values and compiled pattern. The
  * second pass runs over the joined list, so both sources are treated alike. The first failure
- * leaves the function and the half-built catalog is dropped.
+ * leaves the function and the half-built catalog is dropped. A path's ending chooses the format of
+ * a list file as it does for the catalog file: ".json" holds one array, any other path plain lines.
  */
 #include "planner/catalog_load.hpp"
 
@@ -13,6 +14,7 @@
 
 
 #include "util/gateway_files.hpp"
+#include "util/json_reader.hpp"
 #include "util/os_error.hpp"
 #include "util/regex.hpp"
 #include "util/text.hpp"
@@ -22,10 +24,39 @@
 namespace {
 
 // The size test comes first because the subtraction would wrap around on a shorter path. Case
-// counts: "ops.JSON" is read as YAML.
+// counts: the catalog "ops.JSON" is read as YAML, the list "zips.JSON" as plain lines.
 bool is_json_path(const std::string& path) {
   constexpr std::string_view kExt = ".json";
   return path.size() >= kExt.size() && std::string_view(path).substr(path.size() - kExt.size()) == kExt;
+}
+
+// The entries of a list file in JSON: one array of strings and numbers, with only white space
+// after it. Order and duplicates are kept, as in a plain list.
+Result<std::vector<std::string>> parse_json_list(std::string_view text) {
+  JsonReader r(text);
+  if (r.peek() != '[') return r.invalid_type_here("a sequence");
+  ZELPH_TRY(r.begin_array());
+  std::vector<std::string> out;
+  bool first = true;
+  while (true) {
+    ZELPH_TRY_ASSIGN(const bool more, r.next_element(first));
+    if (!more) break;
+    const int c = r.peek();
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      // The source text, not the parsed value: 1.50 stays "1.50", as it would on a line.
+      ZELPH_TRY_ASSIGN(JsonNumber number, r.parse_number());
+      out.emplace_back(number.text);
+      continue;
+    }
+    if (c != '"') return r.invalid_type_here("a string or a number");
+    ZELPH_TRY_ASSIGN(std::string entry, r.parse_string());
+    // Trimmed, and skipped when empty, like a line. "#1" is kept: a quoted string is no comment.
+    std::string_view trimmed = trim_white_space(entry);
+    if (!trimmed.empty()) out.emplace_back(trimmed);
+  }
+  ZELPH_TRY(r.end_array());
+  ZELPH_TRY(r.finish());
+  return out;
 }
 
 }  // namespace
@@ -55,6 +86,11 @@
 
 Result<std::vector<std::string>> read_list_file(const std::string& path, size_t max_bytes) {
   ZELPH_TRY_ASSIGN(std::string text, read_input_file(path, max_bytes, true));
+  if (is_json_path(path)) {
+    // No falling back to lines: brackets and quotes would pass for entries. The reader's message
+    // has only a position, so the context names the file.
+    return parse_json_list(text).context(fmt::format("parsing {}", utf8_lossy(path)));
+  }
   return split_list_text(text);
 }
 
@@ -74,7 +110,8 @@
     for (auto& [name, param] : op.params) {
       if (param.values_file) {
         ZELPH_TRY_ASSIGN(std::vector<std::string> extra, read_list_file(*param.values_file, max_file_bytes));
-        // File values go behind the inline ones, and duplicates are kept.
+        // File values, from plain lines or a JSON array, go behind the inline ones, and duplicates
+        // are kept.
         for (auto& v : extra) param.values.push_back(std::move(v));
       }
       if (param.pattern) {
